The signature code repeats its OpenSSL handling. Three small structs exist only to free a key, a digest context and a BIO, and they differ only in the function they call. Signing and checking also each prepare their digest context with the same allocation, null check and argument list, so a change to that setup has to be made twice and kept in step. Please remove this repetition, so that each rule is stated once. Behaviour must stay the same: signing still throws the same error when OpenSSL fails, checking still reports false, and the public interface does not change.

There are two repetitions here, both in how OpenSSL objects are handled. The first is KeyDeleter, DigestDeleter and BioDeleter. Each is a struct with one call operator that passes its pointer to one OpenSSL function, and each is used in exactly one unique_ptr alias. The only information in those nine lines is which free function belongs to which type, and the aliases below are the natural place for that.

The second repetition is the context setup. Sign allocates an EVP_MD_CTX, tests it for null and calls EVP_DigestSignInit with three null arguments and the key. Verify does the same with EVP_DigestVerifyInit. The third argument, the null digest, is the important one, because Ed25519 hashes internally and must not be given a digest. The comment that explains this stands only in Sign, so a reader of Verify sees the bare nullptr without the reason.

For the deleters I use one struct template with the free function as an auto template parameter, which std::unique_ptr accepts like any other deleter. The alternative, a function pointer type as the deleter, would make every unique_ptr carry the pointer and require it at each construction, and default construction would not compile. With the function in the type, the deleter stays an empty class and the constructions of KeyPtr, DigestPtr and BioPtr keep their present form. BIO_free returns an int where the other two return nothing, but the call operator discards the result, as BioDeleter already does.

For the setup I add a function template, StartDigest, parameterised by the init function in the same manner. The two init functions take the same arguments and both report success as 1, so one body serves both. I stop there and do not merge the final calls. EVP_DigestSign writes into a buffer and updates a length, while EVP_DigestVerify only reads its inputs, so a shared wrapper would need a branch for each direction and be harder to read than the two calls.

The failure policies must stay apart. Sign throws InvalidOperationError with "Could not sign the bundle.", whereas Verify returns false. StartDigest therefore neither throws nor logs; it returns a null DigestPtr if allocation or initialisation fails. Sign keeps the null test in the condition that already leads to its throw, and Verify turns null into false. If the helper threw instead, Verify would need a try block merely to restore its own contract.

One edge case needs care in Verify. EVP_PKEY_new_raw_public_key can return null, and the present condition tests publicKey before it reaches EVP_DigestVerifyInit. I keep that order by returning false for a null publicKey before calling StartDigest, so the init function still does not receive a null key. The only difference is that no context is allocated in that case, which a caller cannot observe. Lifetimes are also safe: in both functions the key is declared before the context and so outlives it.

Take a three-byte message and a valid Ed25519 key. Today Sign allocates the context, EVP_DigestSignInit returns 1, EVP_DigestSign fills the 64-byte array and leaves length at 64, and the signature is returned. With StartDigest the same calls happen in the same order on the context, so the result is the same 64 bytes. Now take a 64-byte signature with one bit flipped. Today initialisation succeeds, EVP_DigestVerify does not return 1, and Verify gives false; afterwards it does exactly the same. A 63-byte signature still fails the size test before any OpenSSL object is created.

The loading code in the boot sources branches on a false result from VerifyFile, which probably rests on Verify, so a false that became an exception would be the regression to fear. A test should pin down that a message signed by Sign passes Verify with the matching public key, that a changed message or another key gives false without throwing, and that a signature of the wrong length gives false. Forcing an allocation failure inside OpenSSL is hard to arrange, so I would check those paths by reading the two null tests.

@@ -22,18 +22,16 @@
 namespace engine {
 namespace {
 
-struct KeyDeleter {
-    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+// Free is the OpenSSL function that releases the object. As part of the type it takes no room in the
+// unique_ptr and need not be passed when one is made.
+template <auto Free>
+struct Deleter {
+    template <typename T>
+    void operator()(T* object) const { Free(object); }
 };
-struct DigestDeleter {
-    void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
-};
-struct BioDeleter {
-    void operator()(BIO* bio) const { BIO_free(bio); }
-};
-using KeyPtr = std::unique_ptr<EVP_PKEY, KeyDeleter>;
-using DigestPtr = std::unique_ptr<EVP_MD_CTX, DigestDeleter>;
-using BioPtr = std::unique_ptr<BIO, BioDeleter>;
+using KeyPtr = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY_free>>;
+using DigestPtr = std::unique_ptr<EVP_MD_CTX, Deleter<EVP_MD_CTX_free>>;
+using BioPtr = std::unique_ptr<BIO, Deleter<BIO_free>>;
 
 // Checks the key type as well as the parse, so an RSA key in valid PEM gets the same FormatError
 // as text that is no key.
@@ -53,6 +51,16 @@
     if (EVP_PKEY_get_raw_public_key(key, raw.data(), &length) != 1 || length != raw.size())
         throw FormatError("The signing key has no Ed25519 public key.");
     return raw;
+}
+
+// Makes a context ready to sign or to check with the key; Init is EVP_DigestSignInit or
+// EVP_DigestVerifyInit. Ed25519 does its own hashing, so no digest is named. Returns null on failure,
+// because signing throws then and checking reports false.
+template <auto Init>
+DigestPtr StartDigest(EVP_PKEY* key) {
+    DigestPtr ctx(EVP_MD_CTX_new());
+    if (!ctx || Init(ctx.get(), nullptr, nullptr, nullptr, key) != 1) return nullptr;
+    return ctx;
 }
 
 }  // namespace
@@ -81,12 +89,11 @@
 BundleSignature::Signature BundleSignature::Sign(std::span<const uint8_t> bytes,
                                                  std::string_view privateKeyPem) {
     KeyPtr key = ReadPrivateKey(privateKeyPem);
-    DigestPtr ctx(EVP_MD_CTX_new());
+    DigestPtr ctx = StartDigest<EVP_DigestSignInit>(key.get());
     Signature signature{};
     size_t length = signature.size();
-    // Ed25519 does its own hashing, so no digest is named and the whole message goes in with a
-    // single call.
-    if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
+    // Ed25519 needs the whole message at once, so it goes in with a single call.
+    if (!ctx ||
         EVP_DigestSign(ctx.get(), signature.data(), &length, bytes.data(), bytes.size()) != 1 ||
         length != signature.size())
         throw InvalidOperationError("Could not sign the bundle.");
@@ -97,10 +104,9 @@
                              const PublicKey& key) {
     if (signature.size() != std::tuple_size_v<Signature>) return false;
     KeyPtr publicKey(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()));
-    DigestPtr ctx(EVP_MD_CTX_new());
-    if (!publicKey || !ctx ||
-        EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, publicKey.get()) != 1)
-        return false;
+    if (!publicKey) return false;
+    DigestPtr ctx = StartDigest<EVP_DigestVerifyInit>(publicKey.get());
+    if (!ctx) return false;
     // OpenSSL returns 0 for a mismatch and may return a negative value for other errors; comparing
     // with 1 turns both into false.
     return EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), bytes.data(), bytes.size()) == 1;
